When a sign-in call ends in an exception that is not one of the program's own, such as std::bad_alloc, both sign-in dialogs are left half waiting. The button that started the sign-in stays disabled, the pick list keeps saying "Signing in…", and a sign-in the user had already given up is not undone. Please make such an error end the sign-in as the program's own exceptions do: the dialog closes and keeps the error for its caller. Each attempt should be judged by its own outcome, not by an earlier failure. Accepted, refused and given-up sign-ins should otherwise behave as today.

Both dialogs sign in through SignInUnlessGivenUp. It disables the button passed as busy, remembers the client's session, runs the call, enables the button again and, if the user gave up, clears the cancel and restores the session. All the work after the call relies on the call either returning or throwing a platform::rtl::Exception, because that is the only type the catch clause names.

LoginToWebService is a call to a server that allocates and parses, so a standard library exception such as std::bad_alloc or std::length_error can probably come out of it. Such an exception passes the catch clause and leaves SignInUnlessGivenUp before busy->SetEnabled(true), before ClearCancel and before RestoreSession. It then leaves the click handler too, so in OkClicked the line that empties the pick list's hint is skipped, and neither dialog sets a modal result.

Take the pick list with a call that throws std::bad_alloc. Under the present lines the OK button stays disabled, the hint still reads "Signing in…", the modal result is not set and FFailure stays null. The user sees a dialog that claims to be waiting for a call that has already ended. Under the new lines the button is enabled again, the hint is emptied, FFailure holds the std::bad_alloc and the modal result is mrCancel.

If the user had pressed Escape before that same exception, the present lines are worse. The client keeps whatever session the call had stored, and the pending cancel is not cleared, so it could probably stop the next call as well. The new lines treat this as a sign-in given up: the session is restored, the cancel is cleared, and the dialog closes with mrCancel and no failure.

The smallest fix would be to widen the catch clause to catch (...) and leave the rest alone. That covers an exception from the call itself, but not one from the statements around it, such as copying the session with client.Session() or constructing TGiveUpWhileBlocked. Those also run while the button is disabled and the note is up. I therefore want both measures: catch every exception of the call, and tie the clean-up to leaving the scope.

For the clean-up I add TAtEnd, a small struct that holds a std::function and calls it in its destructor. Login already does this by hand with the local TShown struct, which only sets FWaiting back to null. One shared helper can enable the button, empty the pick list's hint, and hide the balloon along with resetting FWaiting. Its work runs in a destructor, so it must not throw. SetEnabled, ShowHint and HideHint are simple control updates, and I expect that to hold for them.

The second awkwardness is how the result is passed back. The function returns only how the sign-in was given up, while acceptance arrives through a captured bool, the user through a captured pointer and the failure through a reference parameter. Each dialog then combines the four in its own order. I replace this with a TSignInResult that carries one TSignInEnd value, the user and the failure, so the rules for which fact wins stand in one place.

The order of those rules matters. A give-up comes first: even when the server has accepted the login in the meantime, the session is restored and the user and any exception are dropped. A failure comes next, then acceptance, and what remains is a refusal. Both dialogs already let a give-up win over an acceptance, so this keeps what the user gets today.

There is one subtle difference in timing. The present code asks giveUp.GivenUp() inside the catch clause and again after the button is enabled, so a give-up that arrives between the two reads yields both a failure and a give-up. The new code reads it once, after the call has ended either way, and lets the give-up win. Someone who has just pressed Escape does not need an error message about the sign-in they abandoned.

Judging an attempt by FFailure also has a flaw of its own. Nothing in OkClicked or Login resets that member, so if either ran again on the same dialog after a failure, the old exception would make the new attempt end in mrCancel even if the server accepted it. Normally the dialog has closed by then, but the result should not depend on that. Assigning FFailure from the result of every attempt removes the dependence and also makes Failure() describe the latest attempt.

The two dialogs differ in places, and those differences have to survive. The pick list answers TakenBack by returning to the list layout, whereas the name dialog passes no back control and simply treats that value like a cancel. The pick list also goes on with the user of its own tile once the server accepts. The name dialog needs the user from the server's answer, so when the call returns true without a user it still falls through to the "username or password incorrect" balloon.

The case where GetWebService() returns null must also stay as it is. Today neither dialog shows a waiting note then; both go straight to their refusal text. A default TSignInResult is a refusal, and the call and its note stay inside the if (client) block, so that path gives the same answer. An ordinary wrong password, where the call returns false, likewise ends as Refused, and the pick list focuses the edit and shows "Invalid password. Please try again." as before.

The button is now enabled slightly later, after the TGiveUpWhileBlocked object is gone and the session is restored, because the TAtEnd object is created first and so destroyed last. It is still enabled before the hint is emptied and before the dialog acts on the result, so the user should see no difference. The login and password texts are read just before SignInUnlessGivenUp runs instead of inside the lambda. Nothing can edit them in between, since both happen in the same handler. No public member of either dialog changes, and main_form_dialogs.cpp still gets its user from RunSignInDialog as it does now.

A test should let the sign-in call throw a std::runtime_error and check, for both dialogs, that the button is enabled, that the note is gone, that the modal result is mrCancel and that Failure() holds that exception. A second case should give up first and then let the same exception out, expecting the earlier session and a null Failure(). A third should call Login again after a failed attempt with a login the server accepts and expect mrOk. The existing cases for a refusal, Back and Escape should pass unchanged.

@@ -16,34 +16,69 @@
 
 namespace {
 
-// Runs a sign-in call from `dialog`, which shows meanwhile that it waits:
-// Escape, a click on `back` (when given) or closing the dialog give the
-// sign-in up at once, and nothing of it stays stored: the client's sign-in
-// is what it was before. A failure of the call
-// itself is kept in `failure`, to be raised once the dialog is gone, so
-// that no dialog covers what the program then says. Answers how the
-// sign-in was given up.
-win::TGiveUp SignInUnlessGivenUp(TForm& dialog, TWinControl* back, TWSInstance& client, TWinControl* busy,
-                                 const std::function<void()>& call, std::exception_ptr& failure) {
-  if (busy) busy->SetEnabled(false);
+// Does its work when the scope is left, whichever way that happens.
+struct TAtEnd {
+  std::function<void()> Work;
+  ~TAtEnd() { Work(); }
+};
+
+// How a sign-in ended, for the dialog that asked for it.
+enum class TSignInEnd {
+  Refused,    // the login was not accepted, or there is no server to ask
+  SignedIn,
+  TakenBack,  // given up with the back button
+  Cancelled,  // given up with Escape or by closing the dialog
+  Failed      // the call itself ended in an exception
+};
+
+// What one sign-in came to; a refusal until something else is known.
+struct TSignInResult {
+  TSignInEnd End = TSignInEnd::Refused;
+  std::unique_ptr<TUser> User;  // the user of the server's answer
+  std::exception_ptr Failure;   // set with Failed only
+};
+
+// Signs in from `dialog`, which shows meanwhile that it waits: `button`,
+// which began the sign-in, is disabled until it ends, and Escape, a click on
+// `back` (when given) or closing the dialog give it up at once. Nothing of a
+// sign-in given up stays stored: the client's sign-in is what it was before,
+// and what the call answered or raised is dropped. Otherwise an exception of
+// the call, whatever its type, is kept in the result, to be raised once the
+// dialog is gone, so that no dialog covers what the program then says.
+TSignInResult SignInUnlessGivenUp(TForm& dialog, TWinControl* button, TWinControl* back, TWSInstance& client,
+                                  const String& login, const String& password) {
+  TSignInResult result;
+  const TAtEnd enableAgain{[button] {
+    if (button) button->SetEnabled(true);
+  }};
+  if (button) button->SetEnabled(false);
   if (dialog.HandleAllocated()) win::UpdateWindow(dialog.Handle());
   const TWSInstance::TSession before = client.Session();
   win::TGiveUpWhileBlocked giveUp(dialog.Handle(), back && back->HandleAllocated() ? back->Handle() : nullptr,
                                   [&client] { client.Cancel(); });
+  bool accepted = false;
   try {
-    call();
-  } catch (const platform::rtl::Exception&) {
-    // Given up, the call ends as cancelled; that is no failure.
-    if (giveUp.GivenUp() == win::TGiveUp::None) failure = std::current_exception();
-  }
-  if (busy) busy->SetEnabled(true);
+    accepted = client.LoginToWebService(login, password, result.User);
+  } catch (...) {
+    result.Failure = std::current_exception();
+  }
   const win::TGiveUp how = giveUp.GivenUp();
   if (how != win::TGiveUp::None) {
     // A cancel that came after the call had ended is forgotten too.
     client.ClearCancel();
     client.RestoreSession(before);
-  }
-  return how;
+    // Given up, the call ends as cancelled or its answer comes too late;
+    // neither counts.
+    result.User.reset();
+    result.Failure = nullptr;
+    result.End = how == win::TGiveUp::Button ? TSignInEnd::TakenBack : TSignInEnd::Cancelled;
+  } else if (result.Failure) {
+    result.User.reset();
+    result.End = TSignInEnd::Failed;
+  } else if (accepted) {
+    result.End = TSignInEnd::SignedIn;
+  }
+  return result;
 }
 
 }  // namespace
@@ -127,27 +162,28 @@
     return;
   }
   TWSInstance* client = GetWebService();
-  std::unique_ptr<TUser> signedIn;
-  bool signedInNow = false;
+  TSignInResult signIn;
   if (client) {
     FUserList->ShowHint(typs::TranslateKey(u"[msg]Signing in\u2026"));
-    const win::TGiveUp how = SignInUnlessGivenUp(
-        *this, FUserList->BackButton(), *client, FUserList->OkButton(),
-        [&] { signedInNow = client->LoginToWebService(login, FUserList->GetEditText(), signedIn); }, FFailure);
-    FUserList->ShowHint(String());
-    if (FFailure || how == win::TGiveUp::Escape || how == win::TGiveUp::Close) {
+    const TAtEnd hideHint{[this] { FUserList->ShowHint(String()); }};
+    signIn = SignInUnlessGivenUp(*this, FUserList->OkButton(), FUserList->BackButton(), *client, login,
+                                 FUserList->GetEditText());
+  }
+  FFailure = signIn.Failure;
+  switch (signIn.End) {
+    case TSignInEnd::SignedIn:
+      FSelectedUser = item->TakeUser();
+      SetModalResult(mrOk);
+      return;
+    case TSignInEnd::TakenBack:
+      FUserList->SetViewMode(common::plvmList, true);  // what Back does
+      return;
+    case TSignInEnd::Cancelled:
+    case TSignInEnd::Failed:
       SetModalResult(mrCancel);
       return;
-    }
-    if (how == win::TGiveUp::Button) {
-      FUserList->SetViewMode(common::plvmList, true);  // what Back does
-      return;
-    }
-  }
-  if (signedInNow) {
-    FSelectedUser = item->TakeUser();
-    SetModalResult(mrOk);
-    return;
+    case TSignInEnd::Refused:
+      break;
   }
   FUserList->FocusOnEdit();
   FUserList->ShowHint(typs::TranslateKey(u"[msg]Invalid password. Please try again."));
@@ -178,7 +214,7 @@
 void TLoginOpenDialog::Login() {
   TWSInstance* client = GetWebService();
   FUser.reset();
-  bool signedInNow = false;
+  TSignInResult signIn;
   if (client) {
     // What the wait is for stays in sight, beside the button, until it ends.
     uni::HideBalloonHint();
@@ -190,27 +226,29 @@
     const TPoint tl = FLoginButton->ClientToScreen(TPoint{c.Left, c.Top});
     const TPoint br = FLoginButton->ClientToScreen(TPoint{c.Right, c.Bottom});
     waiting.ShowHint(TRect{tl.X, tl.Y, br.X, br.Y});
-    struct TShown {
-      TLoginOpenDialog& Dialog;
-      ~TShown() { Dialog.FWaiting = nullptr; }
-    } shown{*this};
+    const TAtEnd hideWaiting{[this, &waiting] {
+      waiting.HideHint();
+      FWaiting = nullptr;
+    }};
     FWaiting = &waiting;
-    const win::TGiveUp how = SignInUnlessGivenUp(
-        *this, nullptr, *client, FLoginButton,
-        [&] { signedInNow = client->LoginToWebService(FUserEdit->Edit()->Text(), FPassEdit->Edit()->Text(), FUser); },
-        FFailure);
-    waiting.HideHint();
-    if (FFailure || how != win::TGiveUp::None) {
-      FUser.reset();
+    signIn = SignInUnlessGivenUp(*this, FLoginButton, nullptr, *client, FUserEdit->Edit()->Text(),
+                                 FPassEdit->Edit()->Text());
+  }
+  FFailure = signIn.Failure;
+  switch (signIn.End) {
+    case TSignInEnd::SignedIn:
+      FUser = std::move(signIn.User);
+      if (!FUser) break;  // no user to go on with counts as refused
+      SetModalResult(mrOk);
+      return;
+    case TSignInEnd::TakenBack:
+    case TSignInEnd::Cancelled:
+    case TSignInEnd::Failed:
       SetModalResult(mrCancel);
       return;
-    }
-  }
-  if (signedInNow && FUser) {
-    SetModalResult(mrOk);
-    return;
-  }
-  FUser.reset();
+    case TSignInEnd::Refused:
+      break;
+  }
   uni::ShowBalloonHint(FLoginButton, typs::TranslateKey(u"username or password incorrect"), String());
 }
 
